The tests of make hold the written file to its document's width, height and resolution in the loop over presets. The runs with turned and scaled photographs, a mask file, --relax and closed eyes rest on the report, the exit status or a later check instead. A wrong size or resolution in those files could go unnoticed. Please hold those files, and the marriage certificate's, to their documents too. Please also cover output names ending in .jpg, .jpeg, .png and .PNG, and sizes given in centimetres, inches and pixels. Existing checks must stay as strict as they are.

The program's product is a file, so the file is what these tests should examine most closely. In the loop over presets this already happens: y.jpg is read back, its width and height are compared with the Document, and its horizontal resolution is compared with document.dpi. The comparison is written inline there, so another test can only have it by copying it.

The neighbouring cases show the consequence. The run on turned and scaled photographs compares quarter_turns from the report and then hands y.png to check. The run with --mask only asks for status 0 and for silence. The run with --relax looks at the relaxed flag and at the status of a later check. The run on closed eyes reads reasons and remarks. None of these lines looks at the dimensions or the resolution of the written file.

Take the masked run as an example. Suppose z.png came out one pixel too narrow while the program still exited with 0 and printed nothing. Under the present lines, both expectations hold and the test passes. Under the new lines, the width of z.png is compared with the width that Derive gives for one-inch, and the test fails with the file's name in its trace.

I put the comparison into one function, ExpectFileOf, which takes a Document and a path. A second function, ExpectMade, first compares the width and height in the report with the same Document and then calls ExpectFileOf. I keep them apart because two cases have no report at hand for this comparison: the masked run is quiet, and the result of the run with --pair is not kept. Those two can only be judged by the file.

ExpectFileOf also checks the file size, but only against limits that the document really has. The ceiling is counted with kCeilingKilobyte and the floor with kFloorKilobyte, because presets.h says that a ceiling is taken in units of 1,000 bytes and a floor in units of 1,024. The loop over presets keeps its own line with value_or(1000), which also bounds files of presets without a maxKb. Moving that default into the shared function would impose an arbitrary limit on the PNG files, so it stays where it is.

The resolution needs a little care with PNG, which stores whole pixels a metre. At 300 dpi that is 11,811 a metre, or about 299.9994 an inch. The codec header says that a value so close to a whole number becomes that number, so an exact comparison is still right. Since ReadPrintResolution returns an optional, I assert that it holds a value before reading it, so a file without a resolution fails cleanly. I compare y as well as x, because a file with only one of them right would print distorted.

The ending of the output name decides the format, and the codec header promises this in any case of letters. I want a test that writes one document under four names: a.jpg, b.jpeg, c.png and d.PNG. Looking at the first bytes is the simplest proof of format, since a JPEG starts with ff d8 and a PNG with 89 followed by the letters PNG. ReadImage alone would not do, because it tells formats apart by content and would accept a JPEG called c.png.

Beyond the format, those four runs should describe the same document. The reported head_mm, eyes_mm and top_mm have to be identical, since encoding comes after the photograph is cut. The two JPEG files should be equal byte for byte, and so should the two PNG files. The test of finished photographs already expects a repeated JPEG to be identical, so this relies on a property that the suite holds the program to.

The JPEG and the PNG cannot be compared byte for byte, but their pixels should nearly agree. I use the mean difference over all samples, with a limit of 5 out of 255. Ordinary JPEG loss on a small portrait probably stays well below that, while swapped channels or a different crop would very likely exceed it. A limit on the largest single difference would be a poor choice, because a few samples at a sharp edge can differ much more than the rest.

For the units, I describe the same document in more than one way. A size of 40x60mm at 254 dpi is 400 x 600 pixels, because 254 dpi is exactly ten pixels a millimetre. Written as 4x6cm it has to give the same 400 x 600 file, and written as 400x600px it has to as well. The head bound of 50-52% of 60 mm is 30 to 31.2 mm, which is 3-3.12cm, and the top bound of 15-20% is 0.9-1.2cm.

The lengths from the centimetre run are compared with those from the millimetre run within 0.6 mm, which is 1% of the height. I do not ask for equal bytes there, because converting 3.12 cm and taking 52% may differ in the last bit of a double. If centimetres were mistaken for millimetres, the image would not be 400 x 600, so the exact comparison of pixels catches that error. For the pixel run I hold only the reported and written dimensions and the resolution, since pixels are what that size states directly.

Inches get their own document. A size of 2x2in at 300 dpi is 600 x 600 pixels, and a head of 1-1.4in is 25.4 to 35.56 mm. The middle of that range is 30.48 mm and half its width is 5.08 mm, so I expect the reported head within 5.13 mm of the middle, which leaves 0.05 mm for rounding. I expect the sample to fit, as us-passport is a square document too and is already made from it in the loop over presets.

Refusals deserve the same attention to files. The present line for two persons without --pair checks only status 2, so a stray n.png would not be noticed. I list the folder afterwards and expect exactly x.png and y.png. The held marriage certificate is checked after that refusal, which also shows that the finished file is still whole. Its size is compared with Derive for cn-marriage-certificate.

Nothing in the program has to change for this, and the headers already in use declare all that is called. The comparisons in the loop over presets keep their strictness, since width, height and horizontal resolution are still compared exactly there, through the shared function. What remains to be confirmed by running the suite is mainly the framing for the inch document, where I infer the fit from a similar preset rather than from the same bounds.

@@ -58,6 +58,50 @@
   EXPECT_EQ(names.empty(), check["passed"]);
   EXPECT_EQ(names.size(), check["summary"]["failed"]);
   return names;
+}
+
+// A document of that many pixels and that resolution, without any bounds.
+Document Sized(int32_t width, int32_t height, int32_t dpi) {
+  Document document;
+  document.width = width;
+  document.height = height;
+  document.dpi = dpi;
+  return document;
+}
+
+// Holds a written file to its document: the pixels, the resolution and the limits of size that the document has.
+void ExpectFileOf(const Document& document, const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const Image image = ReadImage(path);
+  EXPECT_EQ(document.width, image.width);
+  EXPECT_EQ(document.height, image.height);
+  const auto resolution = ReadPrintResolution(path);
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(document.dpi, resolution->x);
+  EXPECT_EQ(document.dpi, resolution->y);
+  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  if (document.maxKb) {
+    EXPECT_GE(*document.maxKb * kCeilingKilobyte, bytes);
+  }
+  if (document.minKb) {
+    EXPECT_LE(*document.minKb * kFloorKilobyte, bytes);
+  }
+}
+
+// The same for the file and for what make reports of it.
+void ExpectMade(const Document& document, const json& made, const fs::path& path) {
+  EXPECT_EQ(document.width, made["width"]);
+  EXPECT_EQ(document.height, made["height"]);
+  ExpectFileOf(document, path);
+}
+
+// The mean difference of two pictures of the same size over all their samples, 0 to 255.
+double MeanDifference(const Image& a, const Image& b) {
+  EXPECT_EQ(a.bgr.size(), b.bgr.size());
+  if (a.bgr.size() != b.bgr.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.bgr.size(); ++i) sum += std::abs(a.bgr[i] - b.bgr[i]);
+  return sum / static_cast<double>(a.bgr.size());
 }
 
 // White where a block around head and chest is.
@@ -107,10 +151,7 @@
     // The space above is held to 1% of the document height instead, so a 45 mm document allows
     // 0.45 mm.
     EXPECT_NEAR(made["top_mm"], ValueOf(check, "space above"), 0.01 * document.heightMm);
-    const Image image = ReadImage(folder / "y.jpg");
-    EXPECT_EQ(document.width, image.width);
-    EXPECT_EQ(document.height, image.height);
-    EXPECT_EQ(document.dpi, ReadPrintResolution(folder / "y.jpg")->x);
+    ExpectMade(document, made, folder / "y.jpg");
     // A preset without maxKb is held to 1000 kB, which is 1,000,000 bytes.
     EXPECT_GE(document.maxKb.value_or(1000) * 1000, static_cast<int64_t>(fs::file_size(folder / "y.jpg")));
   }
@@ -122,6 +163,31 @@
   // d.png comes from the last check in the loop, the one-inch one.
   const Image drawing = ReadImage(folder / "d.png");
   EXPECT_LT(1600, drawing.width);  // a small photograph is enlarged, with room for words
+}
+
+TEST(SampleMake, TheNameSaysTheFormat) {
+  const TestFolder folder;
+  fs::copy_file(QX_SAMPLE_PHOTO, folder / "x.png");
+  const Document document = Derive(FindPreset("one-inch"));
+  // What the files of either format start with.
+  const std::string jpeg = "\xff\xd8", png = "\x89PNG";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.jpg", jpeg}, {"b.jpeg", jpeg}, {"c.png", png}, {"d.PNG", png}};
+  json first;
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(name);
+    const json made = MustReport(
+        folder, {"make", "x.png", "-o", name, "--preset", "one-inch", "--background", "white", "--json"});
+    ExpectMade(document, made, folder / name);
+    EXPECT_EQ(start, ReadBytes(folder / name).substr(0, start.size()));
+    // The format says how the picture is kept, not how it is cut.
+    if (first.is_null()) first = made;
+    for (const char* length : {"head_mm", "eyes_mm", "top_mm"}) EXPECT_EQ(first[length], made[length]) << length;
+  }
+  EXPECT_EQ(ReadBytes(folder / "a.jpg"), ReadBytes(folder / "b.jpeg"));
+  EXPECT_EQ(ReadBytes(folder / "c.png"), ReadBytes(folder / "d.PNG"));
+  // A JPEG loses a little, but it shows the same picture.
+  EXPECT_GT(5, MeanDifference(ReadImage(folder / "a.jpg"), ReadImage(folder / "c.png")));
 }
 
 TEST(SampleMake, TurnedAndScaledPhotographsGiveTheSameProportions) {
@@ -135,6 +201,8 @@
     photograph.write_to_file((folder / "x.png").c_str());
     const json made = MustReport(folder, {"make", "x.png", "-o", "y.png", "--preset", "cn-visa", "--json"});
     EXPECT_EQ(quarterTurns, made["quarter_turns"]);
+    // However the photograph comes, the document has its own size.
+    ExpectMade(Derive(FindPreset("cn-visa")), made, folder / "y.png");
     const json check = MustReport(folder, {"check", "y.png", "--preset", "cn-visa", "--json"}, 1);
     // The person laughs, and half of the sample is too small to stay sharp.
     const Names laughs{"ExpressionNeutrality", "LipGap"};
@@ -190,6 +258,36 @@
       RunProgram(folder, {"make", "x.png", "-o", "z.png", "--preset", "one-inch", "--mask", "m.png", "--quiet"});
   EXPECT_EQ(0, masked.status) << masked.err;
   EXPECT_EQ("", masked.out + masked.err);
+  // Silent as it is, it has written the document.
+  ExpectFileOf(Derive(FindPreset("one-inch")), folder / "z.png");
+}
+
+TEST(SampleMake, TakesSizesInOtherUnits) {
+  const TestFolder folder;
+  fs::copy_file(QX_SAMPLE_PHOTO, folder / "x.png");
+  const auto make = [&](const std::string& name, const Names& options, const Document& document) {
+    const json made =
+        MustReport(folder, Joined({"make", "x.png", "-o", name, "--background", "white", "--json"}, options));
+    ExpectMade(document, made, folder / name);
+    return made;
+  };
+  // One document in three ways: at 254 dpi a millimetre has ten pixels, and 50-52% of 60 mm is 3 to 3.12 cm.
+  const Document document = Sized(400, 600, 254);
+  const json millimetres =
+      make("mm.png", {"--size", "40x60mm", "--dpi", "254", "--head", "50-52%", "--top", "15-20%"}, document);
+  const json centimetres =
+      make("cm.png", {"--size", "4x6cm", "--dpi", "254", "--head", "3-3.12cm", "--top", "0.9-1.2cm"}, document);
+  make("px.png", {"--size", "400x600px", "--dpi", "254", "--head", "50-52%", "--top", "15-20%"}, document);
+  // Within 1% of the height, which is 0.6 mm.
+  for (const char* length : {"head_mm", "top_mm"}) {
+    const double expected = millimetres[length];
+    EXPECT_NEAR(expected, centimetres[length], 0.01 * 60) << length;
+  }
+  // Two inches at 300 dpi are 600 pixels. A head of 1 to 1.4 inches is 25.4 to 35.56 mm, which is 5.08 mm to either
+  // side of 30.48 mm; 0.05 mm are left for rounding.
+  const json inches =
+      make("in.png", {"--size", "2x2in", "--dpi", "300", "--head", "1-1.4in"}, Sized(600, 600, 300));
+  EXPECT_NEAR(30.48, inches["head_mm"], 5.13);
 }
 
 TEST(SampleMake, SaysWhyNothingFitsAndRelaxes) {
@@ -206,6 +304,8 @@
   // with status 1.
   const json made = MustReport(folder, Joined(arguments, {"--relax", "--json"}));
   EXPECT_EQ(true, made["relaxed"]);
+  // The bounds of the head give way, the size of the document does not.
+  ExpectMade(Derive(FindPreset("cn-visa")), made, folder / "y.jpg");
   EXPECT_EQ(1, RunProgram(folder, {"check", "y.jpg", "--preset", "cn-visa"}).status);
 }
 
@@ -234,6 +334,7 @@
   const json made = MustReport(folder, closed);
   EXPECT_EQ("EyesOpen", made["reasons"][0]);
   EXPECT_TRUE(Contains(made["remarks"].dump(), "the eyes look closed")) << made["remarks"];
+  ExpectMade(Derive(FindPreset("schengen-visa")), made, folder / "y.jpg");
 }
 
 TEST(SampleMake, PairKeepsBothPersons) {
@@ -262,6 +363,9 @@
   EXPECT_NEAR(faces[0].Width(), faces[1].Width(), 0.05 * faces[0].Width());
   // Two persons without --pair is refused with status 2.
   EXPECT_EQ(2, RunProgram(folder, {"make", "x.png", "-o", "n.png", "--preset", "cn-marriage-certificate"}).status);
+  // The refusal writes nothing, and the finished pair is still whole.
+  EXPECT_EQ((Names{"x.png", "y.png"}), folder.Names());
+  ExpectFileOf(Derive(FindPreset("cn-marriage-certificate")), folder / "y.png");
 }
 
 }  // namespace
